When the engine refuses the device configuration at start, the player shows a fixed message that does not say why. A malformed stored configuration and devices that fail to open look the same to the user, although the engine knows which one happened. The message should also give the engine's own explanation and error code when it supplies them, so that the user knows what to correct.

After X04 fails, StartEngine calls X13(nullptr, 0), which returns the last error and resets it. The number is compared with TW_ERR_ALREADY_CONFIGURED and then dropped, and the null buffer means that the engine's message text is never requested. Because X13 clears the error, nothing can ask for it later. The user gets MSG_CONFIGURE_FAILED with no detail, whatever went wrong. X04 is documented to fail with error 10 for a malformed string or a missing input device, and with error 2 when devices fail to open. These call for different remedies.

The cheapest source of the explanation is the X13 call that is already there: it fills a buffer with the text for the same error that it returns. I prefer that to a table of explanations in the player, which would duplicate the engine's texts and could drift away from them. A second X13 call would not work, because the first one has already reset the error. So the one call has to deliver both the number and the text.

The numbered text should stay the opening sentence, since it says what failed in the player's own words. The string table belongs to another file, so I load the text with LoadString and use it as the start of the format, followed by a blank line, the reason and the code. Keeping it as a format matters, because ShowMessage formats it today and an escaped percent sign must still come out as one. The reason goes in as a %s argument, so a percent sign in the engine's text is not interpreted. This relies on the numbered text having no placeholders of its own, which is probably so because it is shown without arguments today.

The detail is left out in three cases: the error is TW_ERR_NONE, the engine returns an empty text, or the string table has no entry. In those cases the plain ShowMessage(MSG_CONFIGURE_FAILED) runs as before. The shared message buffer holds 256 characters, so a very long combination would be cut at the end, where the detail is, and the opening sentence would survive. The condition for reporting does not change, so TW_ERR_ALREADY_CONFIGURED still shows nothing, and a failed configuration still does not overwrite settings.Config.

Take a stored configuration that X04 rejects with error 10. Today the user sees only the numbered text. With the new code the same text is followed by a blank line, the engine's message and "(error 10)". If the devices fail to open instead, the ending becomes "(error 2)" with that error's message. A test with a recording presenter should pass a malformed configuration and check that the shown text starts with the numbered message and contains the code, and that StartEngine still returns true.

@@ -42,6 +42,24 @@
     return false;
 }
 
+// Room for the engine's text of an error, with its zero.
+constexpr int16_t kReasonSize = 128;
+
+// Reports that the devices could not be configured: the player's own text and, when the
+// engine gave a reason, that reason with its error code.
+void showConfigureFailure(int error, const char *reason)
+{
+    char summary[platform::kTextBufferSize] = {};
+    const int length = platform::LoadString(MSG_CONFIGURE_FAILED, summary, platform::kTextBufferSize);
+    if (error == TW_ERR_NONE || reason[0] == '\0' || length == 0) {
+        platform::ShowMessage(MSG_CONFIGURE_FAILED);
+        return;
+    }
+    // The numbered text is itself a format; the engine's text is only ever an argument.
+    const std::string format = std::string(summary) + "\n\n%s (error %d)";
+    platform::ShowMessage(format.c_str(), reason, error);
+}
+
 } // namespace
 
 std::string EngineConfiguration()
@@ -71,9 +89,11 @@
     // so that songs sound on the first start.
     const bool named = namesDevice(settings.Config);
     const int16_t configured = X04(named ? settings.Config.c_str() : nullptr);
-    const int error = X13(nullptr, 0);
+    // X13 clears the error, so its number and its text are taken in one call.
+    char reason[kReasonSize] = {};
+    const int error = X13(reason, kReasonSize);
     if (!configured && error != TW_ERR_ALREADY_CONFIGURED)
-        platform::ShowMessage(MSG_CONFIGURE_FAILED);
+        showConfigureFailure(error, reason);
     // What is in force (another program may have configured the engine) is saved.
     const std::string current = EngineConfiguration();
     if (configured && !current.empty())
